The histogrammer group tests check which histograms a group accepts and what happens to the synchronizer bits, but never what membership means for the member itself. A held histogram is supposed to refuse its own starts and stops, so that only its group controls it, and no test makes such a call. Cover that refusal for idle, running and stopped groups and during a single-shot acquisition, including that refused calls disturb nothing. Also cover that a histogram is fully usable again once it leaves, and that a group stop aborts its pending single shots.

The group tests look at membership from the group's side. `MembersAreHeldUntilRemoved` checks that adding `h` clears its bit, that a second add throws, and that removal sets the bit again. The word "held" promises more than a bit, though. A held histogram must also stop answering to its own controls, otherwise a caller could start or stop one member behind the group's back and the members would no longer share a window.

The module does document this. While a histogram belongs to a group, its own `enable`, `enableSingle`, `disable` and `pause` throw `group_error`, with the message "Not permitted: histogram is part of group". No test here makes such a call on a member. If the check disappeared from one of these functions, the present cases would still pass, because they start and stop a histogram directly only while it is outside a group.

The opposite direction is covered thinly. In `OneSynchronizerPerGroup` and in `DestroyedGroupStopsAndReleasesItsMembers`, a free histogram gets an `enable` followed by `disable(true)`, and nothing is asserted about the result. Those lines fail only if a call throws. A start that silently did nothing would pass, so they say less than their comments claim.

The contract has the same shape wherever it applies, so I want one helper for each side of it. `expectOwnCallsRefused` makes all the own calls and expects `group_error` from each of them. `expectRunsAlone` starts the histogram, checks `isRunning()`, stops it with a wait and checks `isRunning()` again. Each existing test can then state in one line which side holds at that point, which is easier to keep correct than repeated try blocks.

The refusal helper covers both overloads of `enable`, `enableSingle`, and `disable` and `pause` with and without waiting, which makes seven calls. The overloads and flags matter because each public entry point probably has its own check, and one of them could lose it alone. When one of seven calls fails inside a shared helper, the line number at the call site is not enough, so each call runs under a `SCOPED_TRACE` that names it.

`expectLogicError` cannot check this, because it catches `std::logic_error` and `group_error` derives directly from `std::exception`. `EXPECT_THROW` would check the type but not the text, and this file compares messages exactly. I therefore make the exception type a template parameter of a general `expectError` and keep `expectLogicError` as a thin wrapper around it. The existing calls keep their spelling and their meaning.

`MembersAreHeldUntilRemoved` makes a good worked example. Today, after `addHistogram(h)`, the bit word is `~(1u << kHistBit)` and `applies()` is 1, and after the removal `applies()` is 2. With the seven refused calls placed right after the first count, the later expectation of 2 gains meaning: a refused call that wrote an apply strobe would push the count to 3 or more. After the removal, `h` has to run alone, and then `other`, which was refused earlier, can take it. At that point the refusals and the cleared bit have to come back.

Refusing is only half of the requirement, because a call could throw after it has already written something. A separate test clears the device log, makes the refused calls and expects no writes, first on an idle group and then on a running one. In the running case it also expects `group.isRunning()` to stay true and the bit word to stay at all ones. I keep the write check out of the shared helper, so that the helper can also be used in places where other traffic might be in progress.

The lock must also follow the individual member and not the group as a whole. With `h` and `h2` in one group and `h` removed, the bit word should be `~(1u << kHist2Bit)`, `h` should run alone and `h2` should still refuse. Starting the group then must not start `h`, and stopping the group must not stop an `h` that was started on its own meanwhile. This would catch a group that acts on every bit of the synchronizer instead of on its members' bits.

`RunningStateLocksMembership` gains the consequences of its last two refusals. `hist2`, refused because the group is running, has to stay free and able to run beside the group, while `h`, whose removal was refused, has to stay locked. After `disable(true)` and a successful removal, `h` runs alone. In `StartReleasesEveryMemberWithOneApply` I add the refusals after the stop, because a stopped group keeps its members' bits at 0 and a reader could wrongly take "stopped" to mean "released".

Single shots deserve their own case, since an own `disable` that got through would lose data and not just change a state. With one member in the group, I request `enableSingle(seconds(1.0))`, make the refused calls and check that the future is not ready. Then I play the windows with 3 in every bin. Windows 1 and 2 count and window 0 carries zeros, so the future must hold 6 in each of the 1024 bins. If an own stop had been honoured, the future would carry an exception instead.

Playing the windows is exactly what the loop in `TriggeredAndSingleShotStarts` does now, so I move it into `streamSingleShot`. For `i` equal to 0 and 1, the old loop sends `i + 1` in windows 1 and 2, and the call with `i + 1` sends the same words in the same order, followed by the same end marker. The expected sums of 2 and 4 are therefore unaffected.

The counterpart is the stop that is allowed. When the group itself calls `disable(true)` during a single shot, the future of each member is documented to carry `acquisition_aborted` with "Acquisition aborted by caller". I use two members there, so that a group that informs only one future would be caught. I keep this apart from the completed single shot, because a future may become ready slightly before the histogram counts as stopped, and a second start right after `get()` could then race with the end of the first.

One assumption remains to be checked. I expect the group check to come before the running check in the own starts, so that a running member reports `group_error` and not that it is already running. The documentation states the refusal for any histogram that belongs to a group, without an exception for a running one, so the tests hold the module to that.

@@ -12,17 +12,23 @@
 using seconds = Hist::seconds;
 using Group = Hist::Group;
 
-// Runs f and passes only if it throws std::logic_error whose message equals text exactly;
-// returning normally records a non-fatal failure and the test goes on, while any other exception
-// type escapes to the test.
-template <typename F>
-void expectLogicError(F&& f, const char* text) {
+// Runs f and passes only if it throws an Error whose message equals text exactly; returning
+// normally records a non-fatal failure and the test goes on, while any other exception type
+// escapes to the test.
+template <typename Error, typename F>
+void expectError(F&& f, const char* text) {
   try {
     f();
     ADD_FAILURE() << "no exception, expected: " << text;
-  } catch (const std::logic_error& e) {
+  } catch (const Error& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+// expectError for std::logic_error, the type of the group's own refusals.
+template <typename F>
+void expectLogicError(F&& f, const char* text) {
+  expectError<std::logic_error>(f, text);
 }
 
 class HistogrammerGroup : public HistogrammerTest {
@@ -32,6 +38,40 @@
   std::uint32_t bitWord() { return dev->word(kSyncBase + 0x204); }
   // Counts writes to base + 0x200, which these tests treat as apply strobes of the synchronizer.
   std::size_t applies() { return dev->writesTo(kSyncBase + 0x200).size(); }
+  // For a member of a group: each start and stop of its own throws group_error, and whether it
+  // runs stays as it was.
+  void expectOwnCallsRefused(Hist& h) {
+    const bool running = h.isRunning();
+    const auto refused = [](const char* call, auto&& f) {
+      SCOPED_TRACE(call);
+      expectError<Hist::group_error>(f, "Not permitted: histogram is part of group");
+    };
+    refused("enable(duration)", [&] { h.enable(seconds(1e-3), 1); });
+    refused("enable(trigger)",
+            [&] { h.enable(Hist::ChannelAndEdge{5, TDCChannel::RISING}, 1); });
+    refused("enableSingle", [&] { h.enableSingle(seconds(1.0)); });
+    refused("disable(true)", [&] { h.disable(true); });
+    refused("disable(false)", [&] { h.disable(false); });
+    refused("pause(true)", [&] { h.pause(true); });
+    refused("pause(false)", [&] { h.pause(false); });
+    EXPECT_EQ(h.isRunning(), running);
+  }
+  // For a stopped histogram outside any group: its own start and stop work.
+  void expectRunsAlone(Hist& h) {
+    h.enable(seconds(1e-3), 1);
+    EXPECT_TRUE(h.isRunning());
+    h.disable(true);
+    EXPECT_FALSE(h.isRunning());
+  }
+  // Plays a single shot of 1 s on histogrammer i: window 0 with zeros, windows 1 and 2 with
+  // `count` in every bin, then the end marker. The summed bins are 2 * count.
+  void streamSingleShot(std::size_t i, std::uint32_t count) {
+    const std::uint8_t id = fw(i).stream;
+    stream(windowWords(0, 0, std::vector<std::uint32_t>(1024, 0)), id);
+    stream(windowWords(1, 0, std::vector<std::uint32_t>(1024, count)), id);
+    stream(windowWords(2, 0, std::vector<std::uint32_t>(1024, count)), id);
+    endByItself(i);
+  }
   // Position in the device log of the last write of `value` to `address`.
   std::ptrdiff_t lastWrite(std::uint32_t address, std::uint32_t value) {
     // Scans backwards so the latest matching write wins; -1 means no write of that value reached
@@ -54,6 +94,8 @@
   EXPECT_TRUE(group.addHistogram(h));
   EXPECT_EQ(bitWord(), ~(1u << kHistBit));
   EXPECT_EQ(applies(), 1u);
+  // Refused without an apply of their own: the count after the removal below is still 2.
+  expectOwnCallsRefused(h);
   expectLogicError([&] { group.addHistogram(h); },
                    "Can't add an histogram which is already in another group");
   Group other;
@@ -65,6 +107,12 @@
   EXPECT_EQ(bitWord(), ~0u);
   EXPECT_EQ(applies(), 2u);
   EXPECT_FALSE(group.removeHistogram(h));
+
+  // Free again: it runs alone, and the group that was refused before can now take it.
+  expectRunsAlone(h);
+  EXPECT_TRUE(other.addHistogram(h));
+  EXPECT_EQ(bitWord(), ~(1u << kHistBit));
+  expectOwnCallsRefused(h);
 }
 
 TEST_F(HistogrammerGroup, OneSynchronizerPerGroup) {
@@ -81,8 +129,7 @@
                    "Can't add an histogram without an associated synchronizer");
   EXPECT_TRUE(dev->writes().empty());
   // The refused histogram still works on its own.
-  hist3().enable(seconds(1e-3), 1);
-  hist3().disable(true);
+  expectRunsAlone(hist3());
 
   // Once the last member has left, the group takes any synchronizer.
   group.removeHistogram(h);
@@ -109,8 +156,56 @@
                    "Can't add histograms while group is running");
   expectLogicError([&] { group.removeHistogram(h); },
                    "Can't remove histogram while group is running");
+  // The refused newcomer stays free, even beside the running group; the member stays locked.
+  expectRunsAlone(hist2());
+  expectOwnCallsRefused(h);
+  EXPECT_TRUE(group.isRunning());
   group.disable(true);
   EXPECT_TRUE(group.removeHistogram(h));
+  expectRunsAlone(h);
+}
+
+// A member's refused calls write nothing, whether its group is idle or running, and the running
+// group goes on undisturbed.
+TEST_F(HistogrammerGroup, RefusedOwnCallsReachNoRegister) {
+  Hist& h = load();
+  Group group;
+  group.addHistogram(h);
+  dev->clearLog();
+  expectOwnCallsRefused(h);
+  EXPECT_TRUE(dev->writes().empty());
+
+  group.enable(seconds(1e-3), 0);
+  dev->clearLog();
+  expectOwnCallsRefused(h);
+  EXPECT_TRUE(dev->writes().empty());
+  EXPECT_TRUE(group.isRunning());
+  EXPECT_EQ(bitWord(), ~0u);
+  group.disable(true);
+}
+
+// Leaving frees only the histogram that left: from then on it and the group start and stop
+// independently, although they share the synchronizer.
+TEST_F(HistogrammerGroup, RemovedMemberRunsApartFromTheRest) {
+  Hist& h = load();
+  Hist& h2 = hist2();
+  Group group;
+  group.addHistogram(h);
+  group.addHistogram(h2);
+  EXPECT_TRUE(group.removeHistogram(h));
+  EXPECT_EQ(bitWord(), ~(1u << kHist2Bit));
+  expectRunsAlone(h);
+  expectOwnCallsRefused(h2);
+
+  group.enable(seconds(1e-3), 0);
+  EXPECT_TRUE(h2.isRunning());
+  EXPECT_FALSE(h.isRunning());
+  h.enable(seconds(1e-3), 0);
+  group.disable(true);
+  EXPECT_FALSE(h2.isRunning());
+  EXPECT_TRUE(h.isRunning());
+  EXPECT_EQ(bitWord(), ~(1u << kHist2Bit));
+  h.disable(true);
 }
 
 TEST_F(HistogrammerGroup, EmptyGroup) {
@@ -161,6 +256,9 @@
   const auto hold = lastWrite(kSyncBase + 0x200, 431136);
   EXPECT_LT(hold, lastWrite(kHistBase + Hist::CONTROL, 0));
   EXPECT_LT(hold, lastWrite(kHist2Base + Hist::CONTROL, 0));
+  // Stopped is not released: both still answer to the group alone.
+  expectOwnCallsRefused(h);
+  expectOwnCallsRefused(h2);
 }
 
 TEST_F(HistogrammerGroup, TriggeredAndSingleShotStarts) {
@@ -180,17 +278,42 @@
   // window 0 carries zeros, so the sum is 2 * (i + 1): 2 for h and 4 for hist2.
   auto futures = group.enableSingle(seconds(1.0));
   ASSERT_EQ(futures.size(), 2u);  // by base address: h, then hist2
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::uint8_t id = fw(i).stream;
-    stream(windowWords(0, 0, std::vector<std::uint32_t>(1024, 0)), id);
-    stream(windowWords(1, 0, std::vector<std::uint32_t>(1024, std::uint32_t(i + 1))), id);
-    stream(windowWords(2, 0, std::vector<std::uint32_t>(1024, std::uint32_t(i + 1))), id);
-    endByItself(i);
-  }
+  for (std::size_t i = 0; i < 2; ++i) streamSingleShot(i, std::uint32_t(i + 1));
   for (std::size_t i = 0; i < 2; ++i) {
     auto result = futures[i].get();
     EXPECT_EQ(result.second, std::vector<std::uint64_t>(1024, 2 * (i + 1)));
   }
+}
+
+// A member's own stop can't abort the group's single shot: the future stays pending and then
+// carries the full sum.
+TEST_F(HistogrammerGroup, RefusedOwnCallsLeaveASingleShotIntact) {
+  Hist& h = load();
+  Group group;
+  group.addHistogram(h);
+  auto futures = group.enableSingle(seconds(1.0));
+  ASSERT_EQ(futures.size(), 1u);
+  expectOwnCallsRefused(h);
+  EXPECT_NE(futures[0].wait_for(seconds(0)), std::future_status::ready);
+  streamSingleShot(0, 3);
+  EXPECT_EQ(futures[0].get().second, std::vector<std::uint64_t>(1024, 6));
+}
+
+// The group's stop does abort it, for every member, and the members stay in the group.
+TEST_F(HistogrammerGroup, GroupStopAbortsEverySingleShot) {
+  Hist& h = load();
+  Group group;
+  group.addHistogram(h);
+  group.addHistogram(hist2());
+  auto futures = group.enableSingle(seconds(1.0));
+  ASSERT_EQ(futures.size(), 2u);
+  group.disable(true);
+  EXPECT_FALSE(group.isRunning());
+  for (auto& future : futures)
+    expectError<Hist::acquisition_aborted>([&] { future.get(); },
+                                           "Acquisition aborted by caller");
+  expectOwnCallsRefused(h);
+  expectOwnCallsRefused(hist2());
 }
 
 TEST_F(HistogrammerGroup, DestroyedGroupStopsAndReleasesItsMembers) {
@@ -203,8 +326,7 @@
   // Leaving scope disabled the running member and released its bit, so h can run alone again.
   EXPECT_FALSE(h.isRunning());
   EXPECT_EQ(bitWord(), ~0u);
-  h.enable(seconds(1e-3), 1);  // on its own again
-  h.disable(true);
+  expectRunsAlone(h);
 }
 
 TEST_F(HistogrammerGroup, DestroyedHistogramLeavesItsGroup) {
